On a printed quantity table, long texts outside the ruled grid come out damaged. A title, note, footnote or signature text that is too wide for its space is cut off, and a long project name prints over the segment on the same line. When the last page is nearly full and its rows are tall, the signature line also drops into the band of the page number. Print these texts whole and clear of each other, on one line each and in smaller type where needed. Keep the size of texts with room to spare, and leave the grid as it is.

The grid of this table already adapts to its contents, because the body font shrinks until the rows and the widest cells fit. The texts around the grid get no such treatment. The title keeps its 16 points whatever its length, and the note, the footnote, the 工程信息 line and the signature texts are drawn in the body font without anyone asking whether they fit. The project texts are typed by the user, so their length is not under the program's control.

What happens to a text that is too wide follows from how `QPainter::drawText` treats a rectangle. Without `Qt::TextDontClip` it clips the text to that rectangle. The title and the note are centred across the page width, so an overlong one loses both ends. A signature text is left-aligned in a third of the page width, so it loses its end, which is probably the part of a name that matters.

The 工程信息 line fails differently. `projectNameText` and `segmentText` are both drawn into the same `line` rectangle, one to the left and the other to the right. Each can fit on its own while the two together do not, and then they are printed over each other. Take a page 1000 pixels wide, a name of 700 pixels and a segment of 500. The name covers 0 to 700 and the segment covers 500 to 1000, so 200 pixels of the line are unreadable.

The footnote has a small extra fault. Its rectangle starts one `pad_` inside the table's left edge but is as wide as the whole table, so it ends one `pad_` beyond the right edge. A footnote of almost the table's width therefore runs past the grid before it is clipped. The rectangle should end at the table's edge, and the text should be fitted to that width.

The last problem is vertical. `drawSignatures` is called with `top + geometry_.rowHeight()`, so the signature line occupies the second row height below the table or footnote. The layout keeps two full-size body lines free above the footer, while a row may be as high as 1.8 such lines. Two rows can thus need 3.6 lines where only 2 are certain to be there.

With a line spacing of 25 pixels and rows of 45, a last page whose table uses all its room ends 50 pixels above the footer band. The signature line then runs from 5 pixels above the band's top to 40 pixels below it, which is the band where the page number is printed. The 复核 text starts at a third of the width and the page number is centred, so a long enough name meets it.

I considered wrapping the long texts instead of shrinking them. Wrapping changes the height of the bands above and below the grid, the row height depends on those bands, the body font depends on the row height, and the wrapping depends on the body font again. It would also take height from the rows of every page because of one long note. Shrinking is what the body font already does for wide cells, and it leaves each band and the grid where they are.

The fonts belong in `TableGeometry`, since that class works out once what all pages share. A new `fitLineFonts` runs as the last step of the constructor, because it needs the final body font and the column edges. It measures each text on the device and passes the width to `fittedFont`, which returns the font untouched when the text fits its room. Otherwise it scales the point size by the ratio of room to width, times 0.99. That small margin is there because glyph widths do not scale exactly with the point size, and a text that is one pixel too wide would be clipped again.

For the 工程信息 line I fit the sum of both widths, less a gap of two average characters when both texts are present. In the example above, with an average character of 10 pixels, the room is 980 and the factor is 980 / 1200 × 0.99, about 0.81. The name becomes about 566 pixels wide and the segment about 404, which leaves about 30 pixels between them. Both texts share one size, so the line still reads as one line. If only one of the two is filled in, it gets the full width.

The three signature texts also share one size, taken from the widest of them and a third of the page less one `pad_`. With a third of 333 pixels and a `pad_` of 10, a text of 400 pixels is cut at 333 today. It comes out at about 320 afterwards, and the next text still starts at its own third. The list of the three texts is now needed for measuring as well as for drawing, so I take it from one function, `signatureTexts`, to keep the two from drifting apart.

For the vertical position I prefer a bound to a larger reserve. Reserving more height would make the rows lower on tables that print properly today. `signatureTop` keeps the empty row where there is space and otherwise places the line so that it ends at the top of the footer band. In the example it then runs from 45 pixels above the band to the band's top, which is still 5 pixels below the table. Where two rows fit into the free height, the position is the same as before.

Some texts that are not cut off today do change slightly. A name and a segment that fit with less than the gap between them get a little smaller, and so does a signature text that ends within one `pad_` of the next third. I accept that, because such texts are practically touching already. Empty texts measure zero and never cause any scaling, and a very long text becomes small but stays complete.

Some bookkeeping follows. The constructor's comment says that the column edges come last and that the title keeps its 16 points, and neither would remain true. The geometry needs the padding for its own measurements, so it should compute `pad_` once, and `PageDrawer` should read it from there. The footnote used to rely on the body font left over from the last row, so it must now set its own font, and the signature texts must do the same.

A test should render a table with a long project name and a long segment and check that blank paper separates the two. It should also check that a long title, note, footnote and signature text are printed to their last character, and that on a full last page with tall rows there is no signature ink inside the footer band. A table with short texts should come out with the same grid and the same type sizes as now. Callers pass the table, the device and the page range as before, so the PDF export and the print window need no change.

@@ -26,13 +26,30 @@
 constexpr double kBodyPoints = 10.0;
 constexpr double kTitlePoints = 16.0;
 
+// Glyph widths do not scale exactly with the point size, so a shrunk text aims a little below
+// its room.
+constexpr double kFitMargin = 0.99;
+
+// `font`, made smaller when a text `advance` pixels wide in it has only `room` pixels.
+QFont fittedFont(QFont font, double advance, double room) {
+    if (advance > room) font.setPointSizeF(font.pointSizeF() * room / advance * kFitMargin);
+    return font;
+}
+
+// The three texts of the signature line, from left to right.
+QStringList signatureTexts(const section::ProjectInfo& project) {
+    return {qs(printout::calculatedByText(project)), qs(printout::checkedByText(project)),
+            qs(printout::dateText(project))};
+}
+
 // Where everything of a page goes, in device pixels, worked out once for all
 // pages so that they look alike.
 class TableGeometry {
   public:
     // The order matters: the bands above the table come from the fonts at full size, the row
     // height from the room left below them, then one scale for the body font from both the row
-    // height and the widths, and last the column edges.
+    // height and the widths, then the column edges, and last the fonts of the lines round the
+    // table, which start from the body font as it has become.
     TableGeometry(const printout::QuantityTable& table, QPagedPaintDevice& device)
         : table_(table), device_(device) {
         body_.setFamily(QStringLiteral("宋体"));
@@ -75,17 +92,38 @@
         for (double w : natural) sum += w;
         scale = std::min(scale, width / sum);
         // The body font only ever shrinks; title_ was copied from it before this, so the title
-        // keeps its 16 points.
+        // does not shrink with it, only for its own length.
         if (scale < 1.0) body_.setPointSizeF(kBodyPoints * scale);
         // The rest of the width shared out in proportion.
         for (double& w : natural) w *= width / sum;
         // edges_ gets one entry more than there are cells, the key column included.
         edges_ = {0.0};
         for (double w : natural) edges_.push_back(edges_.back() + w);
+        fitLineFonts();
     }
 
     const QFont& body() const { return body_; }
     const QFont& title() const { return title_; }
+    // The fonts of the other lines round the table: the body font, or a
+    // smaller one where the line's text would not fit in it.
+    const QFont& noteFont() const { return noteFont_; }
+    const QFont& projectFont() const { return projectFont_; }
+    const QFont& footnoteFont() const { return footnoteFont_; }
+    const QFont& signatureFont() const { return signatureFont_; }
+    // One average character of the body font, the room beside a text.
+    double pad() const { return pad_; }
+    // The footnote starts one pad inside the table and ends at its right edge.
+    double footnoteWidth() const { return edges_.back() - edges_.front() - pad_; }
+    // Each of the three signature texts has a third of the page's width.
+    double signatureWidth() const { return device_.width() / 3.0; }
+    // The top of the signature line when the table or footnote ends at
+    // `bottom`: one empty row below it, or less where the line would reach
+    // into the footer. Two full-size body lines are free above the footer
+    // and a row is at most 1.8 of them high, so the line never rises into
+    // the table.
+    double signatureTop(double bottom) const {
+        return std::min(bottom + rowHeight_, footerTop() - rowHeight_);
+    }
     // The note's line runs from noteTop() to headTop(), the 工程信息's from
     // there to tableTop().
     double noteTop() const { return noteTop_; }
@@ -137,12 +175,44 @@
         return widths;
     }
 
+    // Shrinks the font of each line round the table until its text fits. The
+    // bands of the lines stay as high as they are, so the table does not move.
+    void fitLineFonts() {
+        const QFontMetricsF metrics(body_, &device_);
+        const auto advance = [&](const std::string& text) {
+            return metrics.horizontalAdvance(qs(text));
+        };
+        const double width = device_.width();
+        pad_ = metrics.averageCharWidth();
+        const QFontMetricsF titleMetrics(title_, &device_);
+        title_ = fittedFont(title_, titleMetrics.horizontalAdvance(qs(table_.title)), width);
+        noteFont_ = fittedFont(body_, advance(table_.note), width);
+        footnoteFont_ = fittedFont(body_, advance(table_.footnote), footnoteWidth());
+        // The project's name and the segment share one line, with a gap
+        // between them when both are there, and one size.
+        const double name = advance(printout::projectNameText(table_.project));
+        const double segment = advance(printout::segmentText(table_.project));
+        const double gap = name > 0 && segment > 0 ? 2 * pad_ : 0.0;
+        projectFont_ = fittedFont(body_, name + segment, width - gap);
+        // The signature texts have one size too, that of the widest, which
+        // keeps a pad clear of the next third.
+        double widest = 0;
+        for (const QString& text : signatureTexts(table_.project))
+            widest = std::max(widest, double(metrics.horizontalAdvance(text)));
+        signatureFont_ = fittedFont(body_, widest, signatureWidth() - pad_);
+    }
+
     const printout::QuantityTable& table_;
     QPagedPaintDevice& device_;
     // Initialised from table_, so it must stay declared after table_.
     std::vector<printout::ColumnGroup> columnGroups_ = printout::columnGroups(table_.columns);
     QFont body_;
     QFont title_;
+    QFont noteFont_;
+    QFont projectFont_;
+    QFont footnoteFont_;
+    QFont signatureFont_;
+    double pad_ = 0;
     double noteTop_ = 0;
     double headTop_ = 0;
     double tableTop_ = 0;
@@ -159,8 +229,7 @@
         const double pixelsPerPoint = device.logicalDpiY() / 72.0;
         thin_ = QPen(Qt::black, 0.3 * pixelsPerPoint);
         thick_ = QPen(Qt::black, 0.8 * pixelsPerPoint);
-        // One average character of the body font, after any shrinking TableGeometry did.
-        pad_ = QFontMetricsF(geometry_.body(), &device).averageCharWidth();
+        pad_ = geometry_.pad();
     }
 
     // top moves down through drawHead and each drawRow, and rules collects the y of every
@@ -185,17 +254,17 @@
         if (last && table_.summed()) figures(table_.total);
         drawRules(rules);
         // The footnote is drawn after the rules, so it stands below the ruled box, one row high,
-        // across the table's width.
+        // from one pad inside the table to its right edge.
         if (last && !table_.footnote.empty()) {
-            painter_.drawText(
-                QRectF(geometry_.edges().front() + pad_, top,
-                       geometry_.edges().back() - geometry_.edges().front(), geometry_.rowHeight()),
-                Qt::AlignLeft | Qt::AlignVCenter, qs(table_.footnote));
+            painter_.setFont(geometry_.footnoteFont());
+            painter_.drawText(QRectF(geometry_.edges().front() + pad_, top,
+                                     geometry_.footnoteWidth(), geometry_.rowHeight()),
+                              Qt::AlignLeft | Qt::AlignVCenter, qs(table_.footnote));
             top += geometry_.rowHeight();
         }
-        // The signature line leaves one empty row under the table or footnote, and is left out
-        // when table_.project is empty.
-        if (last && !table_.project.empty()) drawSignatures(top + geometry_.rowHeight());
+        // The signature line leaves one empty row under the table or footnote where the footer
+        // allows it, and is left out when table_.project is empty.
+        if (last && !table_.project.empty()) drawSignatures(geometry_.signatureTop(top));
         // index counts into table_.pages, not the pages drawn so far.
         drawPageNumber(int(index) + 1);
     }
@@ -222,10 +291,12 @@
         // which has no height when there is no note.
         painter_.drawText(QRectF(0, 0, width, geometry_.noteTop()), Qt::AlignCenter,
                           qs(table_.title));
-        painter_.setFont(geometry_.body());
+        painter_.setFont(geometry_.noteFont());
         painter_.drawText(
             QRectF(0, geometry_.noteTop(), width, geometry_.headTop() - geometry_.noteTop()),
             Qt::AlignCenter, qs(table_.note));
+        // Both texts go into one rectangle; projectFont() keeps them apart.
+        painter_.setFont(geometry_.projectFont());
         const QRectF line(0, geometry_.headTop(), width,
                           geometry_.tableTop() - geometry_.headTop());
         painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
@@ -317,13 +388,11 @@
     }
 
     void drawSignatures(double top) {
-        painter_.setFont(geometry_.body());
+        painter_.setFont(geometry_.signatureFont());
         // The three texts take a third of the page's width each, each set to the left of its
         // third.
-        const double width = device_.width() / 3.0;
-        const QString texts[] = {qs(printout::calculatedByText(table_.project)),
-                                 qs(printout::checkedByText(table_.project)),
-                                 qs(printout::dateText(table_.project))};
+        const double width = geometry_.signatureWidth();
+        const QStringList texts = signatureTexts(table_.project);
         for (int k = 0; k < 3; ++k) {
             painter_.drawText(QRectF(k * width, top, width, geometry_.rowHeight()),
                               Qt::AlignLeft | Qt::AlignVCenter, texts[k]);
